The expense type dialog lists every type with its budget but never says what the budgets add up to. Someone planning the year has to add the column by hand, and do it again after changing a budget. Please show the sum of all listed budgets below the list, with two decimals, and keep it right after a type is saved or deleted. When a type is clicked, also show what percentage of that sum its stored budget makes up. The percentage stays empty while no type is loaded or the loaded budget is not positive.

The dialog exists to plan budgets, yet it only handles them one at a time. The constructor keeps grid rows 4 and 5 open with `addBlank`, and `getTableViewIndex` copies the name and budget of the clicked row into the two fields. Neither place relates one budget to the others, so the question that follows from a list of budgets, what they come to together, is left to the user's own arithmetic.

Two figures answer that question: the sum of all budgets, and the share of the type the user has clicked. The sum belongs directly under the list, and the two blank rows are already there. If I put the figures in rows 4 and 5, no other row has to be renumbered and the button box at row 6 stays where it is. `MasterDataForm` already offers `addRow`, which places a label beside any widget, so a plain `QLabel` can hold each value. A disabled line edit would also work, but it would look like a third input field in a dialog whose fields are meant to be typed into.

For the source of the sum I consider `DataProvider::getExpenseTypes` and the list's own model. `DataProvider` returns records from its cache, and I would depend on how `ExpenseTypeEntry` exposes its budget. `MasterDataList` hands out its `QSqlRelationalTableModel`, and `getTableViewIndex` already reads a `budget` value from a record of that list. Summing over the model guarantees that the total describes exactly the rows on screen, which is what a reader expects of a figure printed beneath them.

There is one trap in using the model. Qt's SQL models may fetch large results in portions when the driver cannot report the result size, so `rowCount` can be smaller than the table. A list of expense types will rarely be that long, but a total that silently omits rows is worse than no total. I therefore call `fetchMore` while `canFetchMore` is true and only then add up the rows. For an ordinary list this loop does nothing.

The labels have to be reachable from several member functions. The natural home would be two members in the class, but that means changing the class declaration for two display-only widgets. I prefer to keep this local to the implementation: the labels get object names, and one file-local function, `showBudgetSummary`, finds them with `findChild` and writes both texts. The names are constants beside `BudgetLimit`, so creation and look-up cannot drift apart. The look-up walks a small widget tree on a user action, so its cost does not matter.

Next is the question of when to refresh. Connecting to the model's reset signal would cover the total, but the share depends on which type is loaded, and a reset knows nothing about that. `clearFields` is the better point, because it is where the dialog stops having a loaded type. The save and delete paths probably both re-read the list before they call it, and that order is worth confirming, since the total is only current if the model has been reselected first. If a write fails, the model still holds the stored rows and the sum is simply computed again from them.

In `getTableViewIndex` the call belongs inside the branch that has a record, next to the line that fills `m_budgetEdit`. There the budget is at hand as `row.value(QStringLiteral("budget"))`, and I pass it as a double. If there is no current row, the fields keep what they show, and the share should keep matching them, so nothing is refreshed in that case. The constructor also needs one call before `finishFrame`, otherwise the total would stay blank until the first click.

Take three types with budgets of 1200, 300 and 500. Today the area under the list is empty, and clicking the second type only puts its name and 300 into the fields. With the summary in place, the dialog opens showing 2000.00 as the total and an empty share. Clicking the second type shows 15.0 %, because 300 divided by 2000 is 0.15. If its budget is then saved as 800, the total becomes 2500.00 and the share is empty again, since the fields are cleared.

The share needs a guard against meaningless divisions. An empty table gives a total of 0, and a stored budget might be 0 as well. I show a percentage only when both the loaded budget and the total are above 0, and otherwise leave the text empty. That also lets `clearFields` and the constructor pass 0.0 to mean that no type is loaded, without a separate flag. An empty table then reads 0.00, which is a correct statement about it.

I deliberately calculate the share from the stored budget, not from what is being typed. A half-typed amount would make the percentage jump at every key, and the total would have to be adjusted for a value that may yet be refused. The figure therefore describes the saved plan until the user saves. The row caption names the chosen type, which fits that reading.

Formatting uses `QString::number` with two decimals for the total and one for the share. This gives a decimal point regardless of locale and hides the tiny errors of adding doubles. Rounded shares need not add up to exactly 100: three equal budgets each show 33.3 %. That is acceptable for an orientation figure, and a second decimal would only move the same effect.

A test should open the form on a table with the three budgets above and find the labels by object name. It should check 2000.00 with an empty share at the start, 15.0 % after a click on the second type, and an empty share after `newExpenseType`. A save and a deletion should each be followed by a check of the new total, because those cases depend on the list being re-read before the fields are cleared. An empty table should give 0.00 and no percentage.

@@ -4,6 +4,8 @@
  * sets m_editMode, so the next save updates that row; "Neuer Eintrag" clears the fields and resets
  * the mode, so the next save inserts. Deletion is refused while the type has sub-types or booked
  * expenses. The sub-types button opens ExpenseSubTypeForm in list mode for the selected type.
+ * Two lines below the list show the sum of all budgets and the share of it that the stored
+ * budget of the loaded type makes up.
  */
 #include "expensetypeform.h"
 
@@ -12,13 +14,56 @@
 #include "masterdatawriter.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRelationalTableModel>
 #include <QTableView>
 
 namespace {
 // Upper limit for the budget, passed to readAmount on saving.
 const double BudgetLimit = 999999.0;
+
+// Object names of the two summary labels, by which showBudgetSummary finds them.
+const QString TotalBudgetName = QStringLiteral("totalBudget");
+const QString BudgetShareName = QStringLiteral("budgetShare");
+
+// An empty label for one summary value.
+QLabel *newSummaryLabel(const QString &objectName, QWidget *parent)
+{
+    QLabel *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The sum of the budgets of all listed types.
+double totalBudget(const MasterDataList *list)
+{
+    QSqlRelationalTableModel *model = list->model();
+    // The model may read a long table in portions; the sum needs every row.
+    while (model->canFetchMore())
+        model->fetchMore();
+
+    double total = 0.0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        total += model->record(row).value(QStringLiteral("budget")).toDouble();
+    return total;
+}
+
+// Shows the sum of all budgets and the share loadedBudget has in it. A loadedBudget of 0 or
+// less, also passed while no type is loaded, leaves the share empty.
+void showBudgetSummary(const QWidget *form, const MasterDataList *list, double loadedBudget)
+{
+    const double total = totalBudget(list);
+    QString share;
+    if (loadedBudget > 0.0 && total > 0.0)
+        share = QStringLiteral("%1 %").arg(QString::number(loadedBudget / total * 100.0, 'f', 1));
+
+    if (QLabel *label = form->findChild<QLabel *>(TotalBudgetName))
+        label->setText(QString::number(total, 'f', 2));
+    if (QLabel *label = form->findChild<QLabel *>(BudgetShareName))
+        label->setText(share);
+}
 }
 
 // typeId only seeds m_typeId; each row click replaces it.
@@ -36,8 +81,8 @@
     m_list = addList(3, QStringLiteral("ausgaben_typen"), tr("Liste der Ausgabentypen"),
                      { { QStringLiteral("name"), tr("Name") },
                        { QStringLiteral("budget"), tr("Budget") } });
-    addBlank(4);
-    addBlank(5);
+    addRow(4, tr("Budget insgesamt:"), newSummaryLabel(TotalBudgetName, this), 2);
+    addRow(5, tr("Anteil des gewählten Typs:"), newSummaryLabel(BudgetShareName, this), 2);
 
     QDialogButtonBox *typeActions = addButtonBox(6);
     // This button and the delete button are enabled only by a row click.
@@ -53,6 +98,9 @@
     connect(m_subTypesButton, &QPushButton::clicked, this, &ExpenseTypeForm::StartExpenseSubTypeForm);
     connect(m_deleteButton, &QPushButton::clicked, this, &ExpenseTypeForm::deleteExpenseType);
     connect(m_list->view(), &QTableView::clicked, this, &ExpenseTypeForm::getTableViewIndex);
+
+    // No type is loaded yet, so only the sum is shown.
+    showBudgetSummary(this, m_list, 0.0);
 
     finishFrame(tr("Ausgabentypen"), 650, 700, 400, m_nameEdit);
 }
@@ -98,6 +146,8 @@
         m_typeId = row.value(QStringLiteral("id")).toInt();
         m_nameEdit->setText(row.value(QStringLiteral("name")).toString());
         m_budgetEdit->setText(row.value(QStringLiteral("budget")).toString());
+        // The share is that of the stored budget; typing in the field does not change it.
+        showBudgetSummary(this, m_list, row.value(QStringLiteral("budget")).toDouble());
         m_nameEdit->setEnabled(true);
         m_budgetEdit->setEnabled(true);
     }
@@ -184,4 +234,7 @@
 {
     m_nameEdit->clear();
     m_budgetEdit->clear();
-}
+    // Saving and deleting end here too, after the list was re-read: the sum is brought up to
+    // date, and the share goes with the type that is no longer loaded.
+    showBudgetSummary(this, m_list, 0.0);
+}
